Optimal Huffman tables should also work for very large pictures. Today the symbol counts go to libjpeg's table routine as they are, whatever their size. That routine works in `long` and only handles counts up to a bound of its own, so a symbol coded more than a thousand million times can end up without a code, and the table is then useless for the picture. We want usable tables for such counts too, with a code for each symbol that occurs. Pictures whose counts total a thousand million or less must get exactly the tables they get now; above that, the tables may differ slightly from today's.

`OptimalTable` receives 64-bit counts, casts each one to `long`, and passes the array to `jpeg_gen_optimal_table`. Nothing between the parameter and the library looks at the size of the numbers. For ordinary pictures that is fine, but the input type promises much more than the routine on the other side accepts.

There are two limits. The first is `long` itself: where it has 32 bits, the cast changes any count above 2,147,483,647. The second limit belongs to the library and holds where `long` has 64 bits as well. The routine repeatedly looks for the two smallest counts and merges them, and its search starts from a bound of 1,000,000,000. An entry above that bound is never picked, so it is never merged. I know this from how libjpeg implements the routine, and it still has to be checked against the version the program links.

Such totals are within reach. A 40000 x 40000 picture has 25,000,000 luma blocks, and at high quality each block can code up to 63 AC symbols, which makes 1,575,000,000 at most for a single table. When a symbol gets no code, the recoding of a stripe returns false, because it is documented to do so when a table lacks a code it needs. The optimisation then probably fails for exactly the pictures where it saves the most bytes.

A Huffman table depends on the proportions of the counts, so I can divide all of them by the same power of two until they fit. I choose the smallest shift at which the scaled counts total at most 1,000,000,000. Bounding the total, and not just the largest count, matters because the routine also compares the sums it builds while merging. The same bound lies well below the maximum of a 32-bit `long`, with room for the one entry the library reserves for itself, so it settles both limits, and a `static_assert` can record that.

The division has to round up. With plain truncation a symbol coded once beside a very frequent one would drop to zero, and the library would treat it as unused, which is the same missing code again. Rounding up keeps each count above zero above zero, and zero stays zero, so the set of symbols in the table is the set that was coded. The price is a slight distortion of the rarest counts, which can cost a few bits but cannot make the table invalid.

Take symbol 0x01 coded 1,500,000,000 times and symbol 0x00 coded 3 times. Today a 64-bit `long` passes both numbers through, the search skips 0x01, and only 0x00 gets a code. With scaling, shift 0 does not fit and shift 1 gives 750,000,000 and 2, so both symbols get codes. A count of 3,000,000,000 becomes -1,294,967,296 in a 32-bit `long` today, whereas shift 2 turns it into 750,000,000. For counts of 3 and 5, shift 0 already fits and the library sees 3 and 5 as before.

I considered writing our own table construction on 64-bit sums, but the point of calling the library is to get its tables bit for bit, including how it breaks ties. Returning false for large totals would be simpler, yet both callers give up on false. Scaling only above the bound keeps the library's exact result wherever the counts total no more than that. Some totals just above it may work today and will now give a slightly different table, which I accept in exchange for a simple rule.

The check itself must not overflow, so I subtract each scaled count from the remaining room and do not add them up. The loop always ends: at shift 63 each of the 257 entries is at most 2. Tests should pin the 1,500,000,000 and 3 case with both symbols present, a total of exactly 1,000,000,000 giving the unscaled table, and a small set of counts whose table is the same as before.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <limits>
 
 // jpeglib.h needs FILE and size_t declared before it.
 // clang-format off
@@ -13,7 +14,9 @@
 #include "platform/graphics/JpegProgressive.h"
 
 // The library makes its optimal tables with this routine, which it exports but does not declare
-// in its public header.
+// in its public header. It adds the counts up in long, and searches for the least of them from a
+// bound of 1,000,000,000 down: a count or a sum of counts above that is never found, and its
+// symbols' codes come out wrong or missing.
 extern "C" void jpeg_gen_optimal_table(j_compress_ptr cinfo, JHUFF_TBL* htbl, long freq[]);
 
 namespace graphics::join {
@@ -29,6 +32,36 @@
   Compressor(const Compressor&) = delete;
   Compressor& operator=(const Compressor&) = delete;
 };
+
+// The most that the counts given to jpeg_gen_optimal_table may come to together, so that its
+// search finds every sum it makes of them.
+constexpr std::uint64_t kMostCounted = 1'000'000'000;
+// The library adds one more count, of 1, for its reserved place.
+static_assert(kMostCounted < static_cast<std::uint64_t>(std::numeric_limits<long>::max()));
+
+// `count` divided by 2^shift and rounded up, so that a symbol that was coded never seems unused.
+std::uint64_t scaled(std::uint64_t count, int shift) {
+  const std::uint64_t rest = count & ((std::uint64_t{1} << shift) - 1);
+  return (count >> shift) + (rest != 0 ? 1 : 0);
+}
+
+// Whether the counts, scaled by `shift`, come to kMostCounted at most.
+bool fits(const std::array<std::uint64_t, 257>& counts, int shift) {
+  std::uint64_t room = kMostCounted;
+  for (const std::uint64_t count : counts) {
+    const std::uint64_t part = scaled(count, shift);
+    if (part > room) return false;
+    room -= part;
+  }
+  return true;
+}
+
+// The least shift with which the counts fit: 0, the counts as they are, for all but huge pictures.
+int shiftToFit(const std::array<std::uint64_t, 257>& counts) {
+  int shift = 0;
+  while (!fits(counts, shift)) ++shift;  // ends by 63, where no scaled count is above 2
+  return shift;
+}
 
 // Between setjmp and libjpeg: plain C, no destructors.
 bool make(Compressor* m, JHUFF_TBL* table, long* freq) {
@@ -72,8 +105,10 @@
 }
 
 bool OptimalTable(const std::array<std::uint64_t, 257>& counts, DhtTable& out) {
+  // The table depends on the counts' proportions: huge ones are scaled down together.
+  const int shift = shiftToFit(counts);
   long freq[257];
-  for (std::size_t k = 0; k < 257; ++k) freq[k] = static_cast<long>(counts[k]);
+  for (std::size_t k = 0; k < 257; ++k) freq[k] = static_cast<long>(scaled(counts[k], shift));
   JHUFF_TBL table{};
   Compressor maker;
   if (!make(&maker, &table, freq)) return false;
